The string utilities promise ranges in UTF-16 units, but their tests use only ASCII samples. There, bytes, code points and UTF-16 units give the same numbers, so a helper that counted the wrong unit would still pass. Extend the tests with accented letters and characters outside the Basic Multilingual Plane for marked stretches, occurrence lists, trailing counts, prefix, trimming, replacement, extension and comparison helpers, attributes, displayable paths and link resolution. Also check the positions of the non-overlapping occurrences, not just how many there are, and cover `NSStringUtilities::range`. Existing checks stay, and the library itself does not change.

The header for these utilities states that ranges count UTF-16 units and that range lists are arrays of "{loc, len}" texts. The checks I am extending feed in samples such as "$a$", "aaaa" and "a_1234567890". For those texts, the UTF-8 byte count, the code point count and the UTF-16 length are all equal. A check like `EXPECT_EQ(r, fnd::makeRange(2, 10))` is correct, but it cannot tell which unit produced the 2 and the 10.

This matters because `fnd::String` stores UTF-8 while its lengths, indexes and ranges count UTF-16 units. Any helper that mixes `utf8()` offsets with `substring` or `makeRange` goes wrong only when a text leaves ASCII. That is an easy slip to make during a later cleanup, and the present samples would let it through. I have no sign that a helper is wrong today, so this is about pinning a documented contract.

Two characters are enough to separate the units. U+00E9 is two UTF-8 bytes, one code point and one UTF-16 unit, so it exposes byte counting. U+1F600 is four bytes, one code point and two units, so it exposes both byte counting and code point counting. I write them as universal character names, which keeps the source file ASCII and makes it clear which code point is meant. The precomposed form of the accented letter is then explicit as well.

Take `rangeOfStringSurroundedBy` with the text U+1F600 followed by "$b$" and the marker "$". The correct answer is {2, 3}, because the emoji fills units 0 and 1. Byte counting would give a location of 4 and code point counting a location of 1. The present sample "$a$b" gives {0, 3} under any of the three, so it cannot reveal the difference. I also place the emoji between the markers, where the answer must be {0, 4}, so that the length is pinned as well as the location.

The overload with a search range takes units as input, so it needs its own checks. With the same text, a range of one unit at 2 holds the first "$" and must give {2, 3}, since the second marker is searched to the end of the text. A range of two units at 0 covers only the emoji and must give no match. I avoid ranges that cut a surrogate pair in half, because the header says nothing about them and a test should not invent a rule there.

For the list functions, checking elements one by one gets long, so I add a small local helper, `rangeTexts`, which turns a range list into a vector of strings. One comparison then covers the number, the order and the values. A null list gives an empty vector, so a missing result fails the comparison instead of crashing the test. The helper is not suitable for telling null from empty, and the existing `EXPECT_FALSE` on the "x" search keeps that job.

The "aaaa" case has a separate gap. The test checks that there are two occurrences, but not where they are. A function that answered positions 0 and 1 would also return two entries. I keep the count check and add the comparison with "{0, 2}" and "{2, 2}", which is what left to right and not overlapping means here. After that come lists in which U+1F600 is first part of the text around the needle and then the needle itself.

`NSStringUtilities::range` is documented as {0, length} and fits naturally next to these checks. For "a", U+1F600 and U+00E9 together the length is 4, while UTF-8 takes 7 bytes and there are 3 code points. The empty text gives {0, 0}, and I check that separately because it is a found range at location 0, not the not-found marker.

In the trailing counts, the emoji in front of "_12" moves the expected range to {2, 3} while the count stays 12. I also use U+00E9 as the delimiter: "take", the accented letter and "12" must give {4, 3}, whereas a range measured in bytes would be {4, 4}. For the nine-character limit I put the emoji where "a" stands in the existing sample. The count is still 234567890 and the range moves from {2, 10} to {3, 10}, because the name is one unit longer.

I considered a delimiter that is itself two units long. The header's wording suggests that the range would cover both units, but the existing checks only show delimiters of one unit, so I leave that out. The table of incremented names gets two more rows, one that gains "_1" before its extension and one that goes from 9 to 10, so rebuilding the name around the extension is exercised with wider characters too.

The prefix, trimming and comparison helpers return texts or orderings, so a wrong unit shows up as a cut in the wrong place. `hasPrefix` works on UTF-8, while `substringFromIndex` takes UTF-16 units, and that is exactly where a mix could occur. Removing U+1F600 from the front of "bar" must leave "bar". I put these cases in a test of their own, because then a failure name says at once that the wider texts are the problem.

Trimming also gets a no-break space. `whitespaceCharacterSet` is documented as general category Zs plus the tab, and U+00A0 is in Zs, so "ab", U+00A0 and a tab must trim to "ab". For comparisons, `compareLiteral` must keep the precomposed letter apart from "e" with a combining accent, and since 0xE9 is greater than the code of "e", the order is Descending. The case-insensitive check must fold the accented capital but must not drop the accent, because diacritic insensitivity is a separate compare option.

Link resolution cuts a path where its existing part ends, which is another place where offsets matter. I create a directory with an accented name and a link whose name is the emoji, both under the same `root`, so the existing `fs::remove_all(root)` cleans them up. One check resolves a path that exists, and the other has a missing tail with an accented last component. The link name and its target differ in length in every unit, so a wrong offset damages the result.

All expected values come from the documented behaviour in the headers and from the existing checks with the text shifted by a known amount. The new code needs only `<string>` and `<vector>` besides what the test already includes. The comment at the top of the test should explain why the unusual characters are there, so that nobody later simplifies them back to plain letters.

@@ -1,5 +1,7 @@
 // String utilities: unique strings, marked stretches, trailing counts, path
-// helpers and link resolution.
+// helpers and link resolution. Ranges count UTF-16 units, so many samples leave
+// ASCII: U+00E9 is 2 UTF-8 bytes but 1 unit, and U+1F600 is 4 bytes, 1 code
+// point and 2 units. A helper that counts anything but units fails on them.
 
 #include "helvick/strings/NSStringUtilities.hpp"
 
@@ -9,7 +11,27 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// The "{loc, len}" texts of a range list, so that one check compares the whole list. A null list
+// gives no texts, which fails the comparison instead of crashing the test.
+Texts rangeTexts(const fnd::Ref<fnd::Array>& ranges)
+{
+    Texts texts;
+    if (ranges) {
+        for (const fnd::Value& value : *ranges)
+            texts.push_back(value.asString().str());
+    }
+    return texts;
+}
+
+} // namespace
 
 TEST(NSStringUtilities, UniqueStrings)
 {
@@ -47,6 +69,14 @@
     // The range may reach past the end of the text. Its search starts at the last "$", which then
     // has no partner.
     EXPECT_FALSE(NSStringUtilities::rangeOfStringSurroundedBy("$a$", "$", fnd::makeRange(2, 9)).found());
+    // U+1F600 fills units 0 and 1, so the first "$" is at 2: not at 1 (code points) or 4 (bytes).
+    EXPECT_EQ(NSStringUtilities::rangeOfStringSurroundedBy("\U0001F600$b$", "$"), fnd::makeRange(2, 3));
+    // Between the markers it adds two units to the length.
+    EXPECT_EQ(NSStringUtilities::rangeOfStringSurroundedBy("$\U0001F600$", "$"), fnd::makeRange(0, 4));
+    EXPECT_EQ(NSStringUtilities::rangeOfStringSurroundedBy("\u00e9b\u00e9", "\u00e9"), fnd::makeRange(0, 3));
+    // The given range counts units too: unit 2 alone holds the first "$", units 0 and 1 hold none.
+    EXPECT_EQ(NSStringUtilities::rangeOfStringSurroundedBy("\U0001F600$b$", "$", fnd::makeRange(2, 1)), fnd::makeRange(2, 3));
+    EXPECT_FALSE(NSStringUtilities::rangeOfStringSurroundedBy("\U0001F600$b$", "$", fnd::makeRange(0, 2)).found());
     // The search goes on behind each closing marker, so the space between the pairs is not taken
     // for a third stretch. The last "$" stands alone and is dropped.
     auto all = NSStringUtilities::rangesOfStringsSurroundedBy("$x$ $yy$ $", "$");
@@ -54,6 +84,9 @@
     ASSERT_EQ(all->count(), 2u);
     EXPECT_EQ(all->objectAtIndex(0).asString(), "{0, 3}");
     EXPECT_EQ(all->objectAtIndex(1).asString(), "{4, 4}");
+    // The wide character in the first stretch also moves the start of the second one.
+    EXPECT_EQ(rangeTexts(NSStringUtilities::rangesOfStringsSurroundedBy("$\U0001F600$ $\u00e9$", "$")),
+        (Texts { "{0, 4}", "{5, 3}" }));
     // No match gives no array, not an empty one.
     EXPECT_FALSE(NSStringUtilities::rangesOfStringsSurroundedBy("none", "$"));
     // Matches do not overlap: they are found at 0 and 2, where overlapping ones would also include
@@ -61,6 +94,14 @@
     auto occurrences = NSStringUtilities::rangesOfString("aaaa", "aa");
     ASSERT_TRUE(occurrences);
     EXPECT_EQ(occurrences->count(), 2u);
+    EXPECT_EQ(rangeTexts(occurrences), (Texts { "{0, 2}", "{2, 2}" }));
+    // U+1F600 counts two units, both around the part and as the part itself.
+    EXPECT_EQ(rangeTexts(NSStringUtilities::rangesOfString("\U0001F600a\U0001F600a", "a")), (Texts { "{2, 1}", "{5, 1}" }));
+    EXPECT_EQ(rangeTexts(NSStringUtilities::rangesOfString("\U0001F600a\U0001F600a", "\U0001F600")),
+        (Texts { "{0, 2}", "{3, 2}" }));
+    // The whole text: 1 + 2 + 1 units. An empty text has an empty range at 0, not a missing one.
+    EXPECT_EQ(NSStringUtilities::range("a\U0001F600\u00e9"), fnd::makeRange(0, 4));
+    EXPECT_EQ(NSStringUtilities::range(""), fnd::makeRange(0, 0));
     EXPECT_FALSE(NSStringUtilities::rangesOfString("abc", "x"));
 }
 
@@ -71,6 +112,7 @@
     const std::pair<const char*, const char*> cases[] = {
         { "photo.jpg", "photo_1.jpg" }, { "photo_1.jpg", "photo_2.jpg" }, { "notes", "notes_1" },
         { "a_9", "a_10" }, { "a_0.txt", "a_0_1.txt" }, { "x_y", "x_y_1" },
+        { "caf\u00e9.jpg", "caf\u00e9_1.jpg" }, { "\U0001F600_9.png", "\U0001F600_10.png" },
     };
     for (const auto& [from, to] : cases)
         EXPECT_EQ(NSStringUtilities::stringByIncrementingTrailingCountWithDelimiter(from, "_"), to) << from;
@@ -86,6 +128,15 @@
     EXPECT_EQ(NSStringUtilities::getTrailingCountWithDelimiter("a_1234567890", "_", &r), 234567890u);
     // Ten long: the nine digits read and the one character before them.
     EXPECT_EQ(r, fnd::makeRange(2, 10));
+    // The name in front of the delimiter counts in units, so "_12" starts at 2.
+    EXPECT_EQ(NSStringUtilities::getTrailingCountWithDelimiter("\U0001F600_12", "_", &r), 12u);
+    EXPECT_EQ(r, fnd::makeRange(2, 3));
+    // A delimiter of two bytes is still one unit long.
+    EXPECT_EQ(NSStringUtilities::getTrailingCountWithDelimiter("take\u00e9" "12", "\u00e9", &r), 12u);
+    EXPECT_EQ(r, fnd::makeRange(4, 3));
+    // The limit of nine characters is measured from the end, whatever stands in front.
+    EXPECT_EQ(NSStringUtilities::getTrailingCountWithDelimiter("\U0001F600_1234567890", "_", &r), 234567890u);
+    EXPECT_EQ(r, fnd::makeRange(3, 10));
 }
 
 TEST(NSStringUtilities, PrefixesAndTrimming)
@@ -123,6 +174,34 @@
     EXPECT_EQ(NSStringUtilities::displayablePathString("/a/./b/"), "/a/b");
 }
 
+TEST(NSStringUtilities, PrefixesAndTrimmingBeyondASCII)
+{
+    // A cut at a byte or code point offset would leave too little or too much of the text.
+    EXPECT_EQ(NSStringUtilities::stringByRemovingPrefix("\U0001F600bar", "\U0001F600"), "bar");
+    EXPECT_EQ(NSStringUtilities::stringByRemovingPathPrefix("/caf\u00e9/b/c", "/caf\u00e9"), "b/c");
+    EXPECT_EQ(NSStringUtilities::stringByPrefixingPathComponent("c", "/caf\u00e9"), "/caf\u00e9/c");
+    EXPECT_EQ(NSStringUtilities::stringByPrefixingPathComponent("/caf\u00e9/c", "/caf\u00e9"), "/caf\u00e9/c");
+    auto ws = fnd::CharacterSet::whitespaceCharacterSet();
+    EXPECT_EQ(NSStringUtilities::stringByRemovingTrailingOccurrencesOfCharactersInSet("\U0001F600  ", ws.get()), "\U0001F600");
+    // The no-break space is a space separator (Zs) and so belongs to the set, as the tab does.
+    EXPECT_EQ(NSStringUtilities::stringByRemovingTrailingOccurrencesOfCharactersInSet("ab\u00a0\t", ws.get()), "ab");
+    EXPECT_EQ(NSStringUtilities::stringByReplacingOccurancesOfString("a\u00e9b\u00e9", "\u00e9", "\U0001F600"),
+        "a\U0001F600b\U0001F600");
+    auto extensions = fnd::Array::create({ "jpg", "png" });
+    EXPECT_EQ(NSStringUtilities::stringByDeletingPathExtensionInExtensions("\U0001F600.jpg", *extensions), "\U0001F600");
+    // A literal comparison keeps the precomposed letter apart from "e" with a combining accent.
+    EXPECT_EQ(NSStringUtilities::compareLiteral("\u00e9", "e\u0301"), fnd::ComparisonResult::Descending);
+    EXPECT_EQ(NSStringUtilities::numericalCaseInsensitiveCompare("\u00e9" "9", "\u00c9" "10"), fnd::ComparisonResult::Ascending);
+    // Case is ignored, the accent is not.
+    EXPECT_TRUE(NSStringUtilities::isCaseInsensitiveEqualToString("\u00c9t\u00e9", "\u00e9T\u00c9"));
+    EXPECT_FALSE(NSStringUtilities::isCaseInsensitiveEqualToString("\u00e9", "e"));
+    // One character, but two units, and the attribute covers both.
+    auto attributed = NSStringUtilities::stringWithAttributes("\U0001F600", fnd::Dictionary::create({ { "k", 1 } }));
+    EXPECT_EQ(attributed->length(), 2u);
+    EXPECT_EQ(attributed->attributeAtIndex("k", 1).intValue(), 1);
+    EXPECT_EQ(NSStringUtilities::displayablePathString("/caf\u00e9/./b/"), "/caf\u00e9/b");
+}
+
 TEST(NSStringUtilities, ResolvesLinksAsAliases)
 {
     namespace fs = std::filesystem;
@@ -139,6 +218,14 @@
     // A missing tail: the existing part is resolved, the rest kept.
     EXPECT_EQ(NSStringUtilities::stringByResolvingSymlinksAndAliasesInPath(s(root / "alias" / "missing" / "x")),
         s(root / "real" / "missing" / "x"));
+    // The same two cases with names beyond ASCII. The link and its target differ in length in
+    // bytes, code points and units, so a wrong offset would damage the result.
+    fs::create_directories(root / "caf\u00e9" / "inner");
+    fs::create_directory_symlink(root / "caf\u00e9", root / "\U0001F600");
+    EXPECT_EQ(NSStringUtilities::stringByResolvingSymlinksAndAliasesInPath(s(root / "\U0001F600" / "inner")),
+        s(root / "caf\u00e9" / "inner"));
+    EXPECT_EQ(NSStringUtilities::stringByResolvingSymlinksAndAliasesInPath(s(root / "\U0001F600" / "missing" / "\u00e9")),
+        s(root / "caf\u00e9" / "missing" / "\u00e9"));
     EXPECT_EQ(NSStringUtilities::stringByResolvingSymlinksAndAliasesInPath(""), "");
     // remove_all deletes the link itself and does not follow it.
     fs::remove_all(root);
